A manual backup succeeds, but the location the user saved it to is forgotten, so without a chosen backup folder the next save dialog has no starting place. When none is set, remember the folder of a successful manual backup. A folder already chosen must stay.

When a manual backup succeeds, the `finish` lambda in `createBackup` stores only the time under `lastBackupKey`, emits `manualBackupSettingsChanged()` and shows the toast. The `destination` goes to `Backup::create` and is not kept afterwards, although it says exactly where the user wants backups. The backups screen reads `manualBackupFolder()`, the folder the save dialog starts in, and today that stays empty until the user explicitly picks a folder. Someone who only ever uses the save dialog therefore has to navigate to the same place each time.

I want the success branch to fill `folderKey` from the destination's folder, but only while that setting is empty. Overwriting it on every backup would be simpler, but a single copy saved elsewhere would then silently replace a deliberate choice. Returning some default folder from the getter would be a guess, and the screen could no longer tell that nothing has been chosen. The write belongs before the existing `manualBackupSettingsChanged()`, so listeners read both settings in their new state and no second signal is needed.

Take a destination of `/media/usb/june.tavixbackup` with no folder stored. At present the time is written and `backupFolder` stays empty; with the change it becomes `/media/usb`. If `/srv/backups` is already stored, the same backup leaves it as `/srv/backups`. I use `QFileInfo::absolutePath()`, so a relative destination also gives a folder that does not depend on a later working directory.

The check runs when the backup finishes, not when it starts, so a folder the user picks in the meantime wins. A failed backup, including the one reported for a missing store, takes the other branch and remembers nothing. A test should pin down three cases: an empty setting takes the destination's folder after a success, a stored folder survives a backup made elsewhere, and a failure leaves the setting empty.

@@ -10,6 +10,7 @@
 #include "TavError.h"
 #include "Timestamp.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 
@@ -23,6 +24,14 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Halvaren"), QStringLiteral("Tavix"));
+}
+
+// Keeps the folder of a backup just created as the manual backup folder,
+// unless there is one already: a folder the user chose is never replaced.
+void rememberFolderIfNone(QSettings &settings, const QString &destination)
+{
+    if (settings.value(folderKey).toString().isEmpty())
+        settings.setValue(folderKey, QFileInfo(destination).absolutePath());
 }
 
 } // namespace
@@ -60,11 +69,14 @@
 {
     const std::shared_ptr<Store> store = m_store;
     const QPointer<QObject> target(receiver);
-    const auto finish = [this, target, done](const Outcome<bool> &outcome) {
+    const auto finish = [this, target, done, destination](const Outcome<bool> &outcome) {
         if (outcome.failure) {
             report([&] { std::rethrow_exception(outcome.failure); });
         } else {
-            userSettings().setValue(lastBackupKey, Calendar::toLocalDateTime(Clock::now()).toUTC().toString(Qt::ISODate));
+            // Both settings are stored before the one signal that announces them.
+            QSettings settings = userSettings();
+            settings.setValue(lastBackupKey, Calendar::toLocalDateTime(Clock::now()).toUTC().toString(Qt::ISODate));
+            rememberFolderIfNone(settings, destination);
             emit manualBackupSettingsChanged();
             notify(QStringLiteral("Backup created"));
         }
